Searching a list window from the keyboard is awkward. The grid has the focus once a list is opened, so the user has to move to the search box before typing. From the box, nothing moves the list to a neighbouring row, and a text that matches no row looks like one that was found.

A character typed into a browsing grid should start a search with it, unless it is a blank or a row is being edited. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box should move the list and keep the text. A text without a match should show in red.

The search box today does one thing well: each change of its text goes through EdHledatChange, which calls locate on the code column or the name column, depending on the search mode. Everything around that call is thin. The result of locate is dropped, the only key the box handles itself is Enter, and a character typed into the grid has no connection to the search at all. These are three gaps in one activity, finding a row without the mouse, so I treat them together.

The first gap is the start. The opening routines of the code lists call nastavVychoziHledani and then fokusMrizky, so the user begins in the grid. In klavesaOkna a key from the grid is offered to FoGridKeyDown, and a letter that nobody takes goes on to the grid. There Qt's item view probably runs its own keyboard search over the current column. That search knows nothing of hledatKod, hledatNazev or the Czech letter comparison that EdHledatChange asks for in mode 1, so the same letters can lead to different rows depending on where they are typed.

The second gap is moving from the row found. Take a list by name with the rows ADAM, BÍLEK, ČERMÁK and ČERNÝ, and the text "čer". The search stops at ČERMÁK. If the user wanted ČERNÝ, Down is the obvious key, but EdHledatKeyPress only returns tk::enterAsTab(this, event), which is false for Down, and a single-line edit has no use for that key. The list stays on ČERMÁK. With the new handling, Down calls moveBy(1), ČERNÝ becomes the current row, and "čer" stays in the box because the focus has not moved.

The third gap is the failed search. With the same rows, "čex" makes locate return false, and the present line ignores that value. The text looks exactly as it did for "čer", and the current row is presumably still the one found before. A user who reads the text and then accepts the current row can take the wrong one. In a list that serves as a picker, that means a wrong code handed back. Under the new lines "čex" turns red, and deleting the "x" brings back the normal colour, because "čer" is found again.

For the mark I use the colour of the text and not a message or the LbCo label. LbCo says which column is searched, and that information is still needed when the search fails. A message box on a keystroke would be intolerable. The helper oznacNenalezeno starts from a default QPalette and sets only the Text role when the search failed. Setting a palette with nothing changed in it returns the box to the colours it inherits from the window, so I don't need to remember the former colour.

The mark must not outlast the text it belongs to. EdHledatChange can leave early, on a closed dataset or on a blank text in lists with prazdnyNehledat, and locate itself may throw. I therefore clear the mark before those conditions and set it again only after a locate that returned false. An empty text needs its own exception. It is searched without partialKey, so it normally finds nothing, yet the user has not asked for anything. The final call checks text.isEmpty() for that reason.

A title click is the other way the mark can become wrong. FoGridTitleClick changes the search mode without touching the text, so a red text that failed among the codes would stay red although the names have not been searched. I clear the mark when the mode really changes and leave it when the same title is clicked again. Running the search anew after the click would also be possible, but it would move the current row after serad, which nobody asked for.

For the movement I put posunSeznam ahead of enterAsTab in EdHledatKeyPress. Forwarding the key event to the grid would look shorter, but the grid's reaction depends on its mode and selection, and a forwarded event would have to get past the window's key filter as well. The dataset already offers moveBy, first and last, and the grid follows its dataset. The step for a page key comes from the height of the viewport: with 400 pixels and rows of 20 pixels it is 400 / 20 - 1, that is 19, so one row stays in sight. The lower bound of 1 keeps the key useful in a very small window.

The modifiers need care. Home and End alone belong to the text cursor, so they move the list only together with Ctrl. The other four keys move it only without a modifier, so a combination such as Shift+Up still reaches the box. The keypad flag is removed before the comparison, because some platforms and the numeric keypad set it on the arrows. On an empty or closed dataset the key is taken and nothing happens. At either end of the list moveBy probably stops at the last row it can reach, as is usual for such a cursor.

Moving while a row is being edited follows the dataset's own rule: a changed row is posted and an unchanged one is cancelled. A search from the box moves through the same dataset, so the arrow keys add no new kind of risk. An error from the post stays out of Qt's event loop, since the window's key filter runs its handlers guarded.

Starting a search from the grid is more delicate, because the user does not choose the box explicitly. So zacniHledani does nothing unless the grid is in browse mode, the dataset is active and no row is being edited. A stray letter must not post a half-finished row. The character comes from tk::typedCharacter, which already rejects Enter, Delete, Tab and anything with Ctrl or Alt. I refuse blanks as well, because a search has no use for a leading one. FoGridKeyDown is still asked first, so whatever a particular list does with its grid keys keeps precedence.

The order inside zacniHledani matters. The box is cleared when it gains the focus, so text set before setFocus would be lost. I give it the focus first and set the character afterwards. That triggers textChanged, so the first letter is searched like any other. The next letters go to the box directly, because it now has the focus.

One consequence is visible in a picker. After typing in the grid, the focus is in the box, and Enter there still means Tab and not a pick. The user presses Enter once to leave the box and again to pick. I keep that, because the rule that keys in the search box never lead to a pick is stated in klavesaOkna, and changing it would affect everyone who already types in the box.

The helpers are free functions in an unnamed namespace that receive the widgets and the dataset they work on. None of them needs anything else from TFoSeznam, so the class and the lists derived from it keep their interface. A test should pin down that Down after a match goes to the next row and keeps the text, that an unmatched text is red and an emptied box is not, and that a title click to the other column removes the red. It should also type a letter into a browsing grid and find it in the box, then repeat that during an edit and find the box untouched.

@@ -6,6 +6,9 @@
  * "Tag" property holds the search mode; title clicks and opening routines set the search mode and
  * EdHledatChange reads it. A pick for one of this window's cells sets Tag to 2 and keeps the
  * field, and the next WindowActivate writes the returned code back in prevezmiVyber.
+ * A search needs no mouse: a character typed into the browsing grid begins one in the search box,
+ * the arrow and page keys in the box move the list while the text stays, and a text that no row
+ * answers is written in red.
  */
 #include "FoSeznam.h"
 
@@ -19,8 +22,85 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Writes a search text that no row answers in red, any other in the colour the box inherits.
+void oznacNenalezeno(QLineEdit* hledat, bool nenalezeno) {
+    QPalette barvy;
+    if (nenalezeno)
+        barvy.setColor(QPalette::Text, Qt::red);
+    hledat->setPalette(barvy);
+}
+
+// The rows a page key moves by: as many as the grid shows, less one that stays in sight.
+int radkyStranky(const tk::DBGrid* grid) {
+    const int vyska = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / vyska - 1);
+}
+
+// Moves the list by a key pressed in the search box; false for a key that does not move it.
+bool posunSeznam(tk::Dataset* d, const tk::DBGrid* grid, const QKeyEvent* key) {
+    const int k = key->key();
+    const bool kraj = k == Qt::Key_Home || k == Qt::Key_End;
+    // Home and End move the list only with Ctrl, since alone they move the cursor in the text. The
+    // other keys move it only without a modifier.
+    Qt::KeyboardModifiers modifikatory = key->modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    if (modifikatory != (kraj ? Qt::ControlModifier : Qt::NoModifier))
+        return false;
+    int kroky = 0;
+    switch (k) {
+    case Qt::Key_Up:
+        kroky = -1;
+        break;
+    case Qt::Key_Down:
+        kroky = 1;
+        break;
+    case Qt::Key_PageUp:
+        kroky = -radkyStranky(grid);
+        break;
+    case Qt::Key_PageDown:
+        kroky = radkyStranky(grid);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    // The key is taken even where there is no row to move to.
+    if (!d->isActive() || d->isEmpty())
+        return true;
+    if (k == Qt::Key_Home)
+        d->first();
+    else if (k == Qt::Key_End)
+        d->last();
+    else
+        d->moveBy(kroky);
+    return true;
+}
+
+// Begins a search with a character typed into the grid; false for a key that begins none. A grid in
+// edit mode and a row being edited are left alone.
+bool zacniHledani(QLineEdit* hledat, const tk::DBGrid* grid, const tk::Dataset* d, const QKeyEvent* key) {
+    if (grid->mode() != tk::DBGrid::Mode::Browse || !d->isActive() || d->isEditing())
+        return false;
+    const QChar znak = tk::typedCharacter(key);
+    if (znak.isNull() || znak.isSpace())
+        return false;
+    // The box is cleared when it gains focus, so the character goes in only after that.
+    hledat->setFocus();
+    hledat->setText(QString(znak));
+    return true;
+}
+
+} // namespace
 
 // popis is moved into popis_ before the body runs, and the body reads the name, caption, source
 // and hints only from popis_.
@@ -112,6 +192,8 @@
 void TFoSeznam::EdHledatChange() {
     tk::Dataset* d = dataset();
     const QString text = EdHledat->text();
+    // The mark belongs to the text before this one, so it goes whether or not this one is searched.
+    oznacNenalezeno(EdHledat, false);
     // Nothing is located on a closed dataset. A blank text is skipped only in lists that set
     // prazdnyNehledat.
     if (!d->isActive() || (popis_.prazdnyNehledat && text.trimmed().isEmpty()))
@@ -123,7 +205,10 @@
     partial.czech = rezimHledani() == 1;
     // Mode 0 searches hledatKod and any other mode searches hledatNazev. These can differ from the
     // sort columns: the clients list sorts by VCeleJmeno but searches Prijmeni.
-    d->locate(rezimHledani() == 0 ? popis_.hledatKod : popis_.hledatNazev, text, partial);
+    const bool nalezeno =
+        d->locate(rezimHledani() == 0 ? popis_.hledatKod : popis_.hledatNazev, text, partial);
+    // An emptied box asks for nothing, so it is never marked.
+    oznacNenalezeno(EdHledat, !nalezeno && !text.isEmpty());
 }
 
 // The box is cleared both when it gains focus and when it loses it, so each search starts from an
@@ -137,7 +222,8 @@
 }
 
 bool TFoSeznam::EdHledatKeyPress(QKeyEvent* event) {
-    return tk::enterAsTab(this, event);
+    // The keys that move the list leave the focus and the text in the box.
+    return posunSeznam(dataset(), FoGrid, event) || tk::enterAsTab(this, event);
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -160,6 +246,9 @@
     // searches the column just sorted.
     serad(poradi);
     LbCo->setText(poradi == 0 ? popis_.lbKod : popis_.lbNazev);
+    // A text still in the box was not found in the other column, which says nothing of this one.
+    if (rezimHledani() != poradi)
+        oznacNenalezeno(EdHledat, false);
     FoGrid->setProperty("Tag", poradi);
 }
 
@@ -324,6 +413,9 @@
     // The cell editor takes its text and passes Enter on to the grid itself.
     if (control == FoGrid && FoGridKeyDown(key))
         return true;
+    // A character that the grid's own handling left begins a search.
+    if (control == FoGrid && zacniHledani(EdHledat, FoGrid, dataset(), key))
+        return true;
     // Enter anywhere else picks, or runs mimoVyber. The exception is the grid's cell editor, a
     // child of the grid, which keeps its Enter.
     if (!tk::isEnterKey(key) || (control != FoGrid && FoGrid->isAncestorOf(control)))
